Some Windows shortcuts store their target only as a path with environment variables, such as %USERPROFILE%\Art\logo.png, in the extra data that follows the shortcut's strings. We ignore that data, so such a shortcut parses with an empty target, and resolving it can fail with the message that it names no file, which is untrue. When a shortcut has no other stored target, give this path instead, with its variables left unexpanded. Targets that we already read must stay as they are, and missing or malformed extra data must not make a shortcut count as damaged.

ParseShellLink takes the target from the link info and then calls ReadStringData for the strings. After that it returns the link, so whatever follows the strings is never looked at. The Shell Link format places its extra data there, a list of blocks, and one of those blocks holds the target as a path with environment variables. Windows writes it when a shortcut is created from such a path.

If a shortcut has that block but no usable link info, link.target stays empty. ShellLinkTarget then reaches its empty check, unless a file beside the shortcut has already been found, and answers that the shortcut names no file. That message is wrong, because the path is in the file and we simply do not read it. The selection code in the application calls ResolveShortcut for the target, so it receives this error too.

The first thing I need is the position where the extra data starts. ReadStringData already computes it, because its local variable at moves past each string, but the function returns only a bool and the position is lost. I change the result to an optional position: no value for a string that is cut short, as false means today, and otherwise the position after the last string.

An output parameter for the position would also work. I prefer the optional because failure and position then come from a single result, and the caller cannot use a position that belongs to a failed read. ParseShellLink is probably the only caller, since the function is internal to this file, so the change of signature stays local.

Next comes the walk through the blocks. Each block starts with its size and its signature, four bytes each, and the size counts the whole block. FindExtraBlock compares the signature and otherwise moves on by the size. It stops at any size below eight, which covers the terminator of the format, a value below four, and also sizes too small to hold a signature. Every step therefore advances by at least eight bytes, so the loop ends on any input, which matters because ParseShellLink is also fuzzed.

It also stops when a size exceeds the bytes that remain. The subtraction in that comparison is safe as long as U32 gives a value only for four bytes inside the data, which is how this file's reader is meant to work. In all these cases the result is simply that no block was found. I do not turn it into a parse failure, because bytes after the strings are ignored today, and a shortcut with a broken tail but a good target must keep working.

The environment block has a fixed layout of 0x314 bytes. The 8-bit path starts at offset 0x08 and has 260 bytes, and the UTF-16 path starts at 0x10C and has 520 bytes. EnvironmentTarget rejects a smaller block and then reads each field only up to its own end. A field without a terminator therefore cannot run into the next field or the next block.

I try the UTF-16 field first, because it can hold names that the 8-bit code page cannot. Some writers may fill only the 8-bit field, which leaves the other one readable but empty. For that reason an empty UTF-16 text also leads to the 8-bit text. If neither field gives anything, the result is an empty string and the caller ends up with the same error as today.

The order of preference needs a decision. I could let the environment path win over the link info, since it may be closer to what the author of the shortcut typed. That would change the text for shortcuts that resolve correctly now, and a concrete path is more useful here than one with variables. So the block is consulted only while link.target is empty and the header flag 0x200 announces the block.

I leave the variables unexpanded. A name such as USERPROFILE belongs to the Windows account that made the shortcut, and this process has no reliable value for it. Expanding from our own environment could produce a path that mixes two systems. The unexpanded text at least tells the user exactly what the shortcut refers to, just as a stored drive path does, even if neither can be opened here.

Take a shortcut logo.lnk with flags 0x280, so UTF-16 strings and an environment block, but no strings and no link info, and let its extra data start at position 76. The block has size 0x314, and its UTF-16 field at position 344 holds %USERPROFILE%\Art\logo.png. Today ReadStringData returns true, link.target is empty, and the answer is "The shortcut logo.lnk names no file." With the change ReadStringData returns 76, the block is found at once, and the text is %USERPROFILE%\Art\logo.png with an empty error.

Now take a shortcut whose link info gives C:\Art\logo.png and which also has the same block. Today the target is C:\Art\logo.png, and it stays so, because link.target is not empty when the new condition is evaluated. The lookup beside the shortcut also keeps its priority, since ShellLinkTarget tests the relative path before it looks at the target. A shortcut with an environment path and a picture next to it therefore still resolves to that picture.

The tests should pin down the first example through both ParseShellLink and ResolveShortcut, and the second one to fix the order of preference. Further cases are a different block in front of the environment block, an empty UTF-16 field with a filled 8-bit field, and a field without a terminator. A block whose size runs past the end of the file should still give a parsed link with an empty target. So should a list whose first size is zero, while a cut string must still make ParseShellLink return no value.

No declaration changes, so callers compile as before. The one difference they can notice is a target text where they used to get an empty target or the error. The header describes ShellLink::target as the local base path or the network path, which is then slightly incomplete, and that sentence deserves an addition when the header is next touched. The shortening in ShellLinkTarget applies to the new text as well, because it goes through the same CutText call.

@@ -27,8 +27,20 @@
 constexpr std::uint32_t kHasArguments = 0x20;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
+constexpr std::uint32_t kHasEnvironmentTarget = 0x200;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
 constexpr std::uint32_t kCommonNetworkRelativeLink = 0x02;
+
+// The extra data after the strings is a list of blocks; each starts with its size and its
+// signature, and the size counts the whole block.
+constexpr std::uint32_t kExtraBlockHeaderSize = 8;
+
+// The extra data block that holds the target as a path with environment variables: the text
+// in 8-bit characters and again in UTF-16LE, each in a field of fixed length.
+constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
+constexpr std::size_t kEnvironmentAnsiOffset = 0x08;
+constexpr std::size_t kEnvironmentUnicodeOffset = 0x10C;
 
 // No shortcut is anywhere near this large; a bigger file is not read whole.
 constexpr std::uintmax_t kLargestShortcut = 1 << 20;
@@ -212,8 +224,10 @@
 }
 
 // The string data from `at`: each a count of characters and the characters, in this order,
-// where `flags` says the string is there. False when one is cut short.
-bool ReadStringData(std::string_view bytes, std::size_t at, std::uint32_t flags, ShellLink& link) {
+// where `flags` says the string is there. Gives the position after the last string, where
+// the extra data starts; nullopt when a string is cut short.
+std::optional<std::size_t> ReadStringData(std::string_view bytes, std::size_t at,
+                                          std::uint32_t flags, ShellLink& link) {
   const Reader r(bytes);
   const bool unicode = (flags & kIsUnicode) != 0;
   const std::pair<std::uint32_t, std::string*> strings[] = {
@@ -226,16 +240,51 @@
   for (const auto& [flag, field] : strings) {
     if (!(flags & flag)) continue;
     const auto count = r.U16(at);
-    if (!count) return false;
+    if (!count) return std::nullopt;
     at += 2;
     const std::size_t length = unicode ? 2u * *count : *count;
-    if (length > bytes.size() - at) return false;
+    if (length > bytes.size() - at) return std::nullopt;
     const std::string_view raw = bytes.substr(at, length);
     if (field != nullptr)
       *field = unicode ? Utf16ToUtf8(Utf16LeBytesToUnits(raw)) : Cp1252ToUtf8(raw);
     at += length;
   }
-  return true;
+  return at;
+}
+
+// A block of the extra data: `size` bytes at `at`, its size and signature included.
+struct ExtraBlock {
+  std::size_t at;
+  std::uint32_t size;
+};
+
+// The first block with `signature` in the extra data that starts at `at`; nullopt when the
+// list ends, or stops making sense, before such a block.
+std::optional<ExtraBlock> FindExtraBlock(const Reader& r, std::size_t at,
+                                         std::uint32_t signature) {
+  while (true) {
+    const auto size = r.U32(at);
+    // The list ends with a size below 4; one below 8 has no room for a signature either.
+    if (!size || *size < kExtraBlockHeaderSize || *size > r.size() - at) return std::nullopt;
+    if (r.U32(at + 4) == signature) return ExtraBlock{at, *size};
+    at += *size;
+  }
+}
+
+// The target as the extra data from `at` gives it, with its environment variables left as
+// they are: they belong to the system the shortcut was made on. The Unicode text when it can
+// be read and is not empty, else the 8-bit one; empty when there is neither.
+std::string EnvironmentTarget(const Reader& r, std::size_t at) {
+  const std::optional<ExtraBlock> block = FindExtraBlock(r, at, kEnvironmentBlockSignature);
+  if (!block || block->size < kEnvironmentBlockSize) return std::string();
+  // Each text ends inside its own field: the 8-bit field ends where the Unicode one starts.
+  const std::size_t ansi = block->at + kEnvironmentAnsiOffset;
+  const std::size_t unicode = block->at + kEnvironmentUnicodeOffset;
+  const std::size_t end = block->at + kEnvironmentBlockSize;
+  if (const std::optional<std::string> text = r.Unicode(unicode, end); text && !text->empty()) {
+    return *text;
+  }
+  return r.Ansi(ansi, unicode).value_or(std::string());
 }
 
 // The file a parsed shortcut at `path` names: its relative path where that leads to a file
@@ -251,6 +300,7 @@
     const fs::path beside = (path.parent_path() / relative).lexically_normal();
     if (fs::exists(beside, ec)) return {CutText(beside.string()), ""};
   }
+  // Empty only when neither the link info nor the extra data gave a target.
   if (link.target.empty()) {
     return {"", "The shortcut " + path.filename().string() + " names no file."};
   }
@@ -284,7 +334,13 @@
     link.target = *target;
     at = next;
   }
-  if (!ReadStringData(bytes, at, *flags, link)) return std::nullopt;
+  const std::optional<std::size_t> extra_data = ReadStringData(bytes, at, *flags, link);
+  if (!extra_data) return std::nullopt;
+  // A path from the link info is complete, so it wins over one with environment variables.
+  // Extra data that cannot be read leaves the target empty; the shortcut is still a good one.
+  if (link.target.empty() && (*flags & kHasEnvironmentTarget)) {
+    link.target = EnvironmentTarget(r, *extra_data);
+  }
   return link;
 }
 
